The format table and the shape table of each family must list the same columns in the same order, because format row k describes shape column k. Today that order is spelled out separately for the two tables, and the shape table states it a second time when it fills its rows. Adding or moving a column means matching changes in all of these places, and a slip gives a database whose ranges and visibility flags belong to the wrong column. Define the columns once and derive both tables from that definition. The written database must stay exactly as it is now.

The header comment states the rule that the readers of the database depend on: format row k describes shape column k. Nothing in the code enforces that rule. writeFormat inserts a row for Key and Designation, then one per property column, then Name Imperial, Group and Filter. writeShapes repeats the same sequence for its column definitions and repeats it once more when it appends the cells of each row. So three hand-written sequences have to agree, and only the comment says so.

The slip that worries me is a quiet one. Suppose someone moves imperialColumn ahead of the property columns in writeShapes, in both the definitions and the row, but forgets writeFormat. Every createTable and insertRow call still gets the right number of values, so I expect no error at that point. Yet format row 3 then describes the first property while shape column 3 holds the imperial name, and every property after it is off by one. With the sequence written once, the same move shifts the format row, the column definition and the cell together.

I therefore want one list per shape table in which an entry carries everything that both tables need: the name, the storage type, the visible flag, the display format, the unit, the range and the cells, one for each section. I call the entry TableColumn and the function that builds the list tableLayout. writeFormat then turns each entry into one row, and writeShapes turns each entry into one column definition and one cell per row. Neither of them names a particular column any more, so they cannot disagree about the order.

A smaller remedy would be to keep the three sequences and compare the names before writing. That would catch a wrong name, but not a cell appended in the wrong position, because the row holds bare values without names. It would also leave the repetition in place. Sharing only the names and types has a similar weakness, since the row loop would still need its own order. Keeping the cells in the same entry is what closes the gap.

For the cells I consider storing a callable in each entry and evaluating it while the rows are written. That needs a std::function, and the callable would have to refer to the table for as long as the list lives. Filling a vector of QVariant straight away is simpler: the plain lambda calls its cell argument for every section index before it returns, so no entry keeps a reference to anything. The cost is that the cells of one table sit in memory until that table is written, which I accept because the sections are already held in memory as well.

The property columns gain something from this too. At present fieldValue runs once per section to collect the values for criterionRange, and again in writeShapes to fill the row. In the new form the values vector supplies both the range and the cells, so the range is always computed from exactly the numbers that are stored. The property entries do not go through plain, because they carry a display format, a unit and a real range.

The output has to stay the same down to the stored types. Key remains an int computed as i + 1, Group remains the int from table.group, and Filter remains the int 1. The five fixed columns keep QString() for the display format and the unit. Their zero range now comes from a default CriterionRange, whose three members are doubles initialised to 0, so the row still receives three doubles of 0. The order of the writer calls also holds: for each table, the format table is created and filled before the shape table.

Take a table with one property column and two sections whose values are 100 and 200, with group 3 for both. The present lines write six format rows: Key, Designation, the property, Name Imperial, Group and Filter, with visible flags 0, 1, 1, 1, 0, 0. The first shape row is 1, the designation, 100, the imperial name, 3, 1. The new lines build six entries with those flags, and their first cells are the same six values in the same order. The second row starts with 2 and carries 200 in both versions.

A table with no sections is the edge case to keep in mind. Today its property columns get the empty-list range of 0 to 100 by 1, its fixed columns get zeros, and the shape table is created without rows. In the new form the values vector is empty, so criterionRange returns the same range, every entry has no cells, and the row loop in writeShapes does not run. The requirement that group has one entry per section is unchanged, and its comment moves to the line that reads group.

The signature of writeSectionDatabase does not change, so the section generator and the database tests call it as before. The two writing helpers take the list as a further argument, and the loop over the tables builds it once for each table. The header comment should also say that both tables come from one list, because that is now the reason the rule holds.

A test should pin the rule itself: read the Name values of a format table in row order and compare them with the column names of its shape table, for every family. A second check could compare one shape row with its section, including Key, Group and Filter. Both hold for the present output as well, so they guard the rewrite and any later column. Whether the existing database tests already cover this still has to be checked.

@@ -3,13 +3,16 @@
  * first, with one row per shape table. Then each table's format table and shape table follow, and
  * a single commit ends the run. Format and shape tables list columns in the same order (Key,
  * Designation, property columns, Name Imperial, Group, Filter), so format row k describes shape
- * column k. Each property's range comes from criterionRange over that column's values across all
- * the table's sections.
+ * column k; both tables are written from the one list that tableLayout makes. Each property's
+ * range comes from criterionRange over that column's values across all the table's sections.
  */
 #include "sections/DatabaseWriter.h"
 
 #include "platform/db/StorageWriter.h"
 #include "sections/CriterionRange.h"
+
+#include <utility>
+#include <vector>
 
 namespace sections {
 
@@ -35,7 +38,18 @@
     }
 }
 
-void writeFormat(db::StorageWriter& writer, const ShapeTable& table) {
+// One column of a shape table, together with what its format row says about it.
+struct TableColumn {
+    QString name;
+    db::ColumnType type;
+    int visible;
+    QString displayFormat;
+    QString unit;
+    CriterionRange range;
+    std::vector<QVariant> cells;  // one per section
+};
+
+void writeFormat(db::StorageWriter& writer, const ShapeTable& table, const std::vector<TableColumn>& layout) {
     writer.createTable(table.format, {{"Name", db::ColumnType::Text},
                                       {"Visible", db::ColumnType::Integer},
                                       {"Format", db::ColumnType::Text},
@@ -43,44 +57,48 @@
                                       {"Minimum", db::ColumnType::Real},
                                       {"Maximum", db::ColumnType::Real},
                                       {"Increment", db::ColumnType::Real}});
+    for (const TableColumn& column : layout)
+        writer.insertRow(table.format, {column.name, column.visible, column.displayFormat, column.unit,
+                                        column.range.minimum, column.range.maximum, column.range.increment});
+}
+
+// The table's columns in order; the format table and the shape table both follow this list.
+std::vector<TableColumn> tableLayout(const ShapeTable& table) {
+    std::vector<TableColumn> layout;
     // A column with no display format, no unit and a zero range; visible 0 hides Key, Group and
     // Filter.
-    const auto plain = [&](const QString& name, int visible) {
-        writer.insertRow(table.format, {name, visible, QString(), QString(), 0.0, 0.0, 0.0});
+    const auto plain = [&](const QString& name, db::ColumnType type, int visible, const auto& cell) {
+        TableColumn column{name, type, visible, QString(), QString(), CriterionRange(), {}};
+        for (std::size_t i = 0; i < table.sections.size(); ++i) column.cells.push_back(cell(i));
+        layout.push_back(std::move(column));
     };
-    plain(keyColumn, 0);
-    plain(nameColumn, 1);
+    // Keys are 1-based row positions.
+    plain(keyColumn, db::ColumnType::Integer, 0, [](std::size_t i) { return static_cast<int>(i + 1); });
+    plain(nameColumn, db::ColumnType::Text, 1, [&](std::size_t i) { return table.sections[i].designation; });
     for (const PropertyColumn& column : table.columns) {
         std::vector<double> values;
         values.reserve(table.sections.size());
         for (const Section& section : table.sections) values.push_back(fieldValue(section, column.field));
         // A table with no sections gets the empty-list range of 0 to 100 by 1.
         const CriterionRange range = criterionRange(values);
-        writer.insertRow(table.format, {column.name, 1, column.displayFormat, column.unit, range.minimum, range.maximum,
-                                        range.increment});
+        layout.push_back({column.name, db::ColumnType::Real, 1, column.displayFormat, column.unit, range,
+                          std::vector<QVariant>(values.begin(), values.end())});
     }
-    plain(imperialColumn, 1);
-    plain(groupColumn, 0);
-    plain(filterColumn, 0);
+    plain(imperialColumn, db::ColumnType::Text, 1, [&](std::size_t i) { return table.sections[i].imperial; });
+    // group is indexed like sections, so it needs one entry per section.
+    plain(groupColumn, db::ColumnType::Integer, 0, [&](std::size_t i) { return table.group[i]; });
+    // Filter starts at 1 on every row.
+    plain(filterColumn, db::ColumnType::Integer, 0, [](std::size_t) { return 1; });
+    return layout;
 }
 
-void writeShapes(db::StorageWriter& writer, const ShapeTable& table) {
-    QList<db::ColumnDef> columns{{keyColumn, db::ColumnType::Integer}, {nameColumn, db::ColumnType::Text}};
-    for (const PropertyColumn& column : table.columns) columns.append({column.name, db::ColumnType::Real});
-    columns.append({imperialColumn, db::ColumnType::Text});
-    columns.append({groupColumn, db::ColumnType::Integer});
-    columns.append({filterColumn, db::ColumnType::Integer});
+void writeShapes(db::StorageWriter& writer, const ShapeTable& table, const std::vector<TableColumn>& layout) {
+    QList<db::ColumnDef> columns;
+    for (const TableColumn& column : layout) columns.append({column.name, column.type});
     writer.createTable(table.shape, columns);
     for (std::size_t i = 0; i < table.sections.size(); ++i) {
-        const Section& section = table.sections[i];
-        // Keys are 1-based row positions.
-        QVariantList row{static_cast<int>(i + 1), section.designation};
-        for (const PropertyColumn& column : table.columns) row.append(fieldValue(section, column.field));
-        row.append(section.imperial);
-        // group is indexed like sections, so it needs one entry per section.
-        row.append(table.group[i]);
-        // Filter starts at 1 on every row.
-        row.append(1);
+        QVariantList row;
+        for (const TableColumn& column : layout) row.append(column.cells[i]);
         writer.insertRow(table.shape, row);
     }
 }
@@ -91,8 +109,9 @@
     db::StorageWriter writer(databaseFile);
     writeIndex(writer, tables);
     for (const ShapeTable& table : tables) {
-        writeFormat(writer, table);
-        writeShapes(writer, table);
+        const std::vector<TableColumn> layout = tableLayout(table);
+        writeFormat(writer, table, layout);
+        writeShapes(writer, table, layout);
     }
     // Nothing is committed until every table has been written.
     writer.commit();
